Which entries a folder search returns, and in what order, partly depends on the order in which the file system lists the folder. If a file vanishes while the search starts, or one entry's status cannot be read, the whole search may fail although other files match. Names that differ only in ASCII case come out in an unspecified order, so a search for `notes.txt` may deliver `Notes.txt` first.

Such entries should be left out, and their error reported only when no entry remains and the entry has not simply vanished. Case variants need a fixed order, with the pattern's own spelling first.

The search makes two promises that it does not fully keep. One is that an entry which disappears during the listing is skipped, as the remark "vanished meanwhile" next to the `StatPath` call says. The other is a delivery order by name. Both hold in the ordinary case, and both break in a way that depends on the order in which `readdir` returns the entries, which no caller controls.

The first fault lies in how `ReadFolder` uses `errno`. `readdir` returns null both at the end of the folder and on a failure, and only a failure sets `errno`. The loop therefore has to start each `readdir` call with `errno` at 0. At present it is cleared once before the loop and again after an entry has been pushed. The `continue` that follows a failed `StatPath` skips the second clearing, so the error of that one lookup stays in place.

Take a folder where `a.tmp` and `b.tmp` match and are listed in that order, and let `b.tmp` be deleted just before its status is read. `a.tmp` is pushed and `errno` becomes 0. `StatPath` then fails for `b.tmp` with `ENOENT`, the loop continues, and `readdir` returns null at the end without touching `errno`. The check after the loop sees `ENOENT` and returns `Win32ErrorFromErrno(errno)`, so `a.tmp` is lost with it. If the folder lists `b.tmp` first, pushing `a.tmp` clears the value and the search succeeds.

The same happens with a status that cannot be read for another reason, such as a lack of permission. One such entry is silently skipped when a good match follows it, and it fails the whole search when none does. This matters for the program's own callers: the code for temporary folders and for archive destinations both walk a folder with `FindFirstFileW` and `FindNextFileW`. A temporary folder is probably shared with other processes that delete files at any moment.

The second fault is in `ComesBefore`. It compares names with `FoldCase` applied to every character, so `Notes.txt` and `notes.txt` count as equal, and the comment there admits that their relative order is unspecified. The file system underneath can hold both. Since the pattern also ignores ASCII case, a search for the plain name `notes.txt` matches both files. A caller that takes only the first entry may then get the attributes and size of the wrong one.

The smallest repair for the first fault would be another `errno = 0` before that `continue`. I prefer to separate the two jobs, because the loop mixes a protocol that depends on `errno` with a call that sets it. `ReadNames` only lists and matches, and `StatNames` then looks up the statuses. Inside `ReadNames`, `errno` is cleared directly before every `readdir` call, so no later `continue` can bring the fault back.

Clearing `errno` alone would also lose something useful. If a folder may be read but not searched, every `StatPath` call fails with `EACCES`, and today that leftover value is what turns the result into an access error. With a bare reset the caller would be told that no file matches. `StatNames` therefore keeps the code of the first failure that is not `ENOENT` and returns it when no entry remains. If all the matches have vanished, or there were none, the result is `ERROR_FILE_NOT_FOUND`.

For the order, I considered delivering only the exact spelling when the pattern is a plain name. That would hide entries which a looping caller receives today, and the documented matching ignores ASCII case. I also considered looking the plain name up directly, without reading the folder. On a mount that ignores case itself, that lookup would succeed with the pattern's spelling instead of the stored one. Keeping all matches and fixing only their order avoids both problems.

`ComesBefore` therefore receives the pattern and goes through three steps after the rank of `.` and `..`. Names that differ beyond ASCII case sort exactly as they do now. Among names that differ only in case, the one identical to the pattern goes first. The rest follow the bytes of the name in the folder. The preference applies only inside such a group, so a file that is literally called `a*` does not jump ahead of unrelated names when the pattern is `a*`.

With `Notes.txt` and `notes.txt` in a folder, the present comparison returns false in both directions, and either file can come first. Under the new comparison the pattern `notes.txt` gives `notes.txt` and then `Notes.txt`. The pattern `*.txt` equals neither name, so the bytes decide: `N` is 0x4E and `n` is 0x6E, which puts `Notes.txt` first. The pattern `NOTES.TXT` gives the same order as `*.txt`, because no file has that spelling.

The last step compares the raw bytes and not the wide text. `ToWide` replaces ill-formed sequences with U+FFFD, so two different file names can become the same wide name. Their bytes still differ, because a folder does not hold one name twice, and so the order is total. The raw name is needed anyway, since the path passed to `StatPath` is built from it. That is why a small `FoundName` carries both forms until the statuses are known, while `FoundEntry` keeps its two members.

Sorting moves ahead of the status lookups, because it needs nothing but names. `StatNames` preserves the order it is given, so the result stays sorted when an entry drops out. If the exact spelling itself has vanished, the next variant simply becomes the first entry. Names that do not match the pattern still cost no status call, as filtering happens in `ReadNames`. The statuses are read slightly later than now, after the listing has ended, but still before `ReadFolder` returns.

`StatNames` has one detail to watch. It reads `errno` after `StatPath` returns false, so nothing may run in between that could change the value. For that reason the path is a named local and not a temporary inside the condition, whose destructor would run before the `else` branch. A failure of `readdir` itself still ends the search with its own code, before any status is looked up.

A test on a case-sensitive file system should create `Notes.txt` and `notes.txt`, search for each spelling, and expect that spelling first and the other one second. A search with `*.txt` should give `Notes.txt` before `notes.txt`. For the error path, a folder with read but no search permission should still give `ERROR_ACCESS_DENIED`, assuming that `Win32ErrorFromErrno` maps `EACCES` that way, and the test must not run as root. The vanishing file depends on a race, so I would rather rely on the structure of the two functions there than on a test that passes by timing.

@@ -1,5 +1,7 @@
 // FindFirstFileW, FindNextFileW and FindClose. A search reads its folder once, when it starts, and
-// hands out the matching entries in Windows order: "." and ".." first, then by name.
+// hands out the matching entries in Windows order: "." and ".." first, then by name. Names that
+// differ only in ASCII case, which Windows does not have, follow each other in a fixed order, with
+// the pattern's own spelling in front.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,19 @@
 namespace {
 
 // Serves a wildcard search from a snapshot of one folder. StartSearch splits the pattern at its
-// last '/', ReadFolder collects, stats and sorts the matching entries, and the resulting
+// last '/', ReadFolder collects and sorts the matching names, then stats them, and the resulting
 // FindSearch goes into the handle table with its first entry already delivered. FindNextFileW then
 // advances through that list without touching the disk, so later changes in the folder do not
 // show. FindClose removes the handle, which releases the list.
 struct FoundEntry {
   std::wstring name;
   FileStatus status;
+};
+
+// A matching name from the folder listing, before its status is known.
+struct FoundName {
+  std::string raw;    // the bytes in the folder, which lead back to the file
+  std::wstring wide;  // what the pattern is compared with and the caller receives
 };
 
 class FindSearch : public HandleObject {
@@ -86,13 +94,32 @@
          Matches(name.c_str(), pattern.substr(0, size - 2).c_str());
 }
 
-bool ComesBefore(const FoundEntry& a, const FoundEntry& b) {
+// Negative when a sorts before b, positive when it sorts after b, and 0 when the two differ at most
+// in ASCII case.
+int CompareFolded(const std::wstring& a, const std::wstring& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const wchar_t x = FoldCase(a[i]);
+    const wchar_t y = FoldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of delivery. It is total, so it does not depend on how the file system lists the folder.
+bool ComesBefore(const FoundName& a, const FoundName& b, const std::wstring& pattern) {
   auto rank = [](const std::wstring& name) { return name == L"." ? 0 : name == L".." ? 1 : 2; };
-  if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-  // Names that differ only in ASCII case compare as equal here, so their order relative to each
-  // other is unspecified.
-  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                      [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+  if (rank(a.wide) != rank(b.wide)) return rank(a.wide) < rank(b.wide);
+  const int folded = CompareFolded(a.wide, b.wide);
+  if (folded != 0) return folded < 0;
+  // A search for "notes.txt" also matches "Notes.txt"; a caller that takes only the first entry
+  // gets the spelling it asked for.
+  const bool a_exact = a.wide == pattern;
+  const bool b_exact = b.wide == pattern;
+  if (a_exact != b_exact) return a_exact;
+  // The raw bytes differ even where ToWide has turned two ill-formed names into the same text.
+  return a.raw < b.raw;
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW* data) {
@@ -115,8 +142,8 @@
   data->cAlternateFileName[0] = L'\0';
 }
 
-// Reads the folder's matching entries; a Win32 code on failure.
-DWORD ReadFolder(const std::string& folder, const std::wstring& pattern, std::vector<FoundEntry>* entries) {
+// Reads the folder's matching names, in the order the file system lists them; a Win32 code on failure.
+DWORD ReadNames(const std::string& folder, const std::wstring& pattern, std::vector<FoundName>* names) {
   DIR* listing = ::opendir(folder.c_str());
   // A missing folder is reported differently from a folder without matches, which gives
   // ERROR_FILE_NOT_FOUND below.
@@ -127,22 +154,51 @@
   // is recognised too.
   const bool is_root = ::fstat(::dirfd(listing), &folder_status) == 0 && ::stat("/", &root_status) == 0 &&
                        folder_status.st_dev == root_status.st_dev && folder_status.st_ino == root_status.st_ino;
-  errno = 0;
-  while (dirent* item = ::readdir(listing)) {
-    const std::string raw(item->d_name);
-    if (is_root && (raw == "." || raw == "..")) continue;  // a root has neither on Windows
+  while (true) {
+    // readdir returns null at the end and on a failure, and only a failure sets errno, so errno is
+    // cleared before every call.
+    errno = 0;
+    const dirent* item = ::readdir(listing);
+    if (item == nullptr) break;
+    FoundName found;
+    found.raw = item->d_name;
+    if (is_root && (found.raw == "." || found.raw == "..")) continue;  // a root has neither on Windows
+    found.wide = ToWide(found.raw);
+    // Names that do not match are dropped here and cost no stat call later.
+    if (!MatchesPattern(found.wide, pattern)) continue;
+    names->push_back(std::move(found));
+  }
+  if (errno != 0) return Win32ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Turns the names into entries, in the same order, and leaves out those without a readable status;
+// a Win32 code when no entry remains. Moves the wide names out of the list.
+DWORD StatNames(const std::string& folder, std::vector<FoundName>* names, std::vector<FoundEntry>* entries) {
+  // What an empty result means: no match, unless a file that is still there could not be examined.
+  DWORD empty_code = ERROR_FILE_NOT_FOUND;
+  for (FoundName& found : *names) {
+    const std::string path = folder + "/" + found.raw;
     FoundEntry entry;
-    entry.name = ToWide(raw);
-    // Filtering comes before StatPath, so entries that do not match cost no stat call.
-    if (!MatchesPattern(entry.name, pattern)) continue;
-    if (!StatPath((folder + "/" + raw).c_str(), &entry.status)) continue;  // vanished meanwhile
-    entries->push_back(std::move(entry));
-    errno = 0;
-  }
-  if (errno != 0) return Win32ErrorFromErrno(errno);
-  if (entries->empty()) return ERROR_FILE_NOT_FOUND;
-  std::sort(entries->begin(), entries->end(), ComesBefore);
+    if (StatPath(path.c_str(), &entry.status)) {
+      entry.name = std::move(found.wide);
+      entries->push_back(std::move(entry));
+    } else if (errno != ENOENT && empty_code == ERROR_FILE_NOT_FOUND) {  // ENOENT: vanished meanwhile
+      empty_code = Win32ErrorFromErrno(errno);
+    }
+  }
+  if (entries->empty()) return empty_code;
   return ERROR_SUCCESS;
+}
+
+// Reads the folder's matching entries in the order of delivery; a Win32 code on failure.
+DWORD ReadFolder(const std::string& folder, const std::wstring& pattern, std::vector<FoundEntry>* entries) {
+  std::vector<FoundName> names;
+  const DWORD code = ReadNames(folder, pattern, &names);
+  if (code != ERROR_SUCCESS) return code;
+  std::sort(names.begin(), names.end(),
+            [&pattern](const FoundName& a, const FoundName& b) { return ComesBefore(a, b, pattern); });
+  return StatNames(folder, &names, entries);
 }
 
 HANDLE StartSearch(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
